The fade_screen timing cases only check where a rising component ends. At each listed speed, a component falling from 63 towards black should be checked too, including its leftover brightness, and both directions should be checked at every step. A fade that moves unevenly or falls wrongly would otherwise go unnoticed there.

For each speed in the table, the test sets DAC entry 1 to black, aims it at 63 and compares only its final red value with reached_from_0_towards_63. That covers climbing only. Fading to black is the opposite movement, and a speed that does not divide 63 must leave something behind there as well. At speed 4, fifteen steps take the climbing component to 60, and a component falling from 63 should stop at 3. Under the present lines nothing in this test would notice if it ended at 0 or 7 instead.

I add a falling component to the same table rather than write a second test. The step counts and the timing are the same for both directions, so one fade_screen call can serve both. Entry 2 starts at 63, and its target is already black because target is value-initialised. Each case gets a second expected result, written as a literal like the first, so the table still shows the outcome for each speed at a glance.

The final values alone also say nothing about how the fade got there. The loop compares only the wait times, so a fade that made one large jump and then stood still would pass if it ended on the right value. The host copies the DAC at the start of each wait, so the loop can also compare both entries with the distance moved so far. At speed 4 the first wait should show 4 and 59, and the fifteenth 60 and 3. No clamping is needed in that arithmetic, because the number of steps times the speed does not exceed 63 in any case.

The recorded DAC copies have to be cleared for each case together with the wait targets, otherwise the second case would read copies left by the first. Speeds 64 and 0 make no steps, so the loop body does not run for them. Their final checks then matter most: the climbing component must still be 0 and the falling one still 63.

@@ -126,16 +126,21 @@
         int speed;
         std::size_t steps;
         int reached_from_0_towards_63;
+        int left_from_63_towards_0;
     };
-    // A speed that does not divide 63 leaves a far component short of its target.
-    const Case cases[] = {{3, 21, 63}, {1, 63, 63}, {4, 15, 60}, {63, 1, 63}, {64, 0, 0}, {0, 0, 0}};
+    // A speed that does not divide 63 leaves a far component short of its target, whether it
+    // climbs or falls.
+    const Case cases[] = {{3, 21, 63, 0}, {1, 63, 63, 0}, {4, 15, 60, 3},
+                          {63, 1, 63, 0}, {64, 0, 0, 63}, {0, 0, 0, 63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // Powering on again sets the clock back to 0, which the absolute wait targets below depend
         // on. The recorded waits belong to the host and are cleared separately.
         test::power_on(host);
         host.wait_targets_us.clear();
+        host.dac_at_wait.clear();
         dac()[1] = {0, 0, 0};
+        dac()[2] = {63, 63, 63};  // falls: its target below stays black
         rgb_color target[64]{};
         target[1] = {63, 63, 63};
         fade_screen(c.speed, target);
@@ -144,9 +149,14 @@
         ASSERT_EQ(host.wait_targets_us.size(), c.steps);
         for (std::size_t step = 0; step < c.steps; ++step) {
             EXPECT_EQ(host.wait_targets_us[step], 20'000 * (step + 1));
+            // Both components have moved by the full speed in every step so far.
+            const int moved = c.speed * static_cast<int>(step + 1);
+            EXPECT_EQ(host.dac_at_wait[step][1].red, moved);
+            EXPECT_EQ(host.dac_at_wait[step][2].red, 63 - moved);
         }
         EXPECT_EQ(pc::machine().now_us, 20'000 * c.steps);
         EXPECT_EQ(dac()[1].red, c.reached_from_0_towards_63);
+        EXPECT_EQ(dac()[2].red, c.left_from_63_towards_0);
     }
 }
 
